Processing says too little when a person's input cannot be used. A settings file with several unreadable "Data Processing" switches is refused with only the first one named, so it takes one run per mistake to find them. A last-recording year such as "19" or "abc" is dropped without a word and the offered year stands, so data can end up dated to the wrong year. Name every bad switch in the one error, a line each, and send a warning to the message sink when a typed year is refused. A blank year answer stays quiet, and the error text for a single bad switch stays as it is.

Two kinds of human input reach this code: the switches in the settings file and the year typed for the last recording. Both are validated, and in both cases the person learns less than the code already knows. I want to fix that without changing what is accepted.

In CheckDataProcessingSwitches, the loop goes through the keys of the "Data Processing" section and skips empty values and keys that are not switches. It then tries value.toInt on the rest. At the first value that is not a number it fills *error and returns false, and the comment there says so. The remaining keys are never looked at.

That costs the user time. The command line's process settings run this check and give up when it returns false. Someone who wrote "yes" and "no" throughout a section therefore corrects one key, runs again, and meets the next one. All the information is available in the first pass, so stopping early gains nothing on a section of a few dozen keys at most.

The year prompt has a worse form of the same problem. The lambda trims the answer, converts it with toInt, and returns std::nullopt when the conversion fails or the year is below 1900 or above 8000. A cancel also gives std::nullopt. The declaration of EndYearPrompt says that nullopt means the person declined and that the initial date is then used. A mistyped year is therefore treated exactly like a cancel, and nobody is told.

A two-digit year is the likely slip. With 2024 offered, an operator who types "19" for 2019 gets toInt succeeding with 19, which is below 1900, so the present lines return std::nullopt and the readings are dated from the offered 2024. With the new lines the result is still std::nullopt, but the sink first receives a warning: Year of last recording: "19" is not a year from 1900 to 8000. The offered year 2024 is used. The operator can then process the raw text again with the right year.

For the switches, I collect one text per bad key in a QStringList and decide after the loop. An empty list gives true. Otherwise the texts are joined with a line feed into *error and the result is false. Take a settings file p.ini with two keys that count as switches, the first holding "yes" and a later one "off". Today the error names only the key with "yes". Afterwards it has two lines, the first identical to today's text and the second in the same form for the key with "off".

I keep the whole sentence, including the file name, on each line instead of writing one heading followed by a list. With a single bad switch, the error is then exactly the text that callers get now, because joining a list of one adds nothing. Each line also makes sense on its own if it ends up in a log.

The test for whether a key is a switch moves into IsSwitch, which reads the key's default and accepts "0" or "1". The explicit valueExists call is no longer needed: readString gives an empty string for a missing key when no default is passed, and an empty string is neither "0" nor "1". Unknown keys are therefore still skipped. What counts as a readable value does not change either, so " 2 " still passes after trimming and "true" is still refused.

For the year, the obvious alternative is to ask again until the answer is usable. I decide against it because TOperator is also implemented by scripts and by operators that answer with a default. An implementation that keeps returning the same bad text would loop forever unless I added a limit on attempts. A second question would also consume the next scripted answer, which may be meant for something else. A warning leaves the number of questions at one.

I also considered op->ShowMessage, since the operator is at hand. ProcessRawText already receives a sink for messages along the way, and the TBZ failure goes there too, so the warning belongs in the same place. data::Report drops the message when the sink is empty, so a caller that passes none needs no extra check. The kind is Warning, because processing carries on with a usable date.

A blank answer needs its own decision. Today an empty or all-space text fails toInt and gives std::nullopt like any other non-number. I read a blank as accepting what was offered, not as a mistake, so it returns std::nullopt early and sends no warning. A cancel and a missing operator leave the lambda before that point and stay quiet as well.

The lambda now captures sink by reference. That is safe because sink is a parameter of ProcessRawText and prompt is a local in the same function, handed to the processing call that runs there. The only risk would be the processing code keeping the prompt after it returns, and its declaration describes free functions without state. The limits 1900 and 8000 become named constants, since the check and the warning text must agree on them.

The comments have to follow. The remark that the check stops at the first bad key becomes false and goes away, and the comment above the prompt has to separate the quiet cases from the one that warns. The opening comment of the file also mentions the report to the sink. The declaration's promise that the error names the file, key and value still holds, so callers need no change.

Tests should pin down three things for the switches: one bad key gives the same single-line text as before, two bad keys give two lines in file order, and a bad value under an unknown key is still ignored. For the year, a scripted operator answering "19" should leave the offered year in force and produce one Warning containing the typed text. Answers of " 2019 ", a blank and a cancel should produce no such warning, and " 2019 " should still give 2019-12-31. The boundary years 1900 and 8000 deserve a case each, because both are accepted.

@@ -3,7 +3,8 @@
  * into PRN, MIN, MAX, AVG and CSV text, plus TBZ text on request. It also checks a settings file's
  * "Data Processing" switches against the defaults a fresh project writes, resolves
  * project-relative paths and loads the unit library. In ProcessRawText the options go through
- * RawProcessingOptions, and the end-year question is routed to the operator. The TBZ text is built
+ * RawProcessingOptions, the end-year question is routed to the operator, and an answer that is not a
+ * usable year is reported to the sink before the offered year is taken. The TBZ text is built
  * from the PRN output only when the project asks to start readings at time zero.
  */
 #include "workflows/Processing.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvik::workflows {
 
@@ -38,30 +40,44 @@
     return r;
 }
 
+// Whether the key is a switch: its default is written as 0 or 1. A key that is absent from the
+// defaults reads as empty there and is none.
+static bool IsSwitch(const platform::IniFile& defaults, const QString& section, const QString& key) {
+    const QString def = defaults.readString(section, key);
+    return def == "0" || def == "1";
+}
+
+// The complaint about one switch. It names the file, key and value, so that it can stand alone.
+static QString BadSwitchText(const QString& fileName, const QString& section, const QString& key,
+                             const QString& value) {
+    return fileName + ": [" + section + "] \"" + key + "\" is not a Boolean (1 or 0): \"" + value + "\"";
+}
+
 bool CheckDataProcessingSwitches(const platform::IniFile& ini, const QString& fileName, QString* error) {
     static const QString section = QStringLiteral("Data Processing");
     // The keys the store writes as Booleans are those whose default is written as 0 or 1.
     platform::IniFile defaults;
     project::THollindeProject().SaveConfigToIni(defaults);
-    // Only keys present in the checked file are visited. A key is skipped when its value is empty,
-    // when it is absent from the defaults, or when its default is neither 0 nor 1.
+    // Only keys present in the checked file are visited. A key is skipped when its value is empty or
+    // when it is not a switch. The whole section is read, so that one run shows every bad switch.
+    QStringList bad;
     for (const auto& [key, stored] : ini.readSectionValues(section)) {
         const QString value = stored.trimmed();
-        const QString def = defaults.readString(section, key);
-        if (value.isEmpty() || !defaults.valueExists(section, key) || (def != "0" && def != "1"))
+        if (value.isEmpty() || !IsSwitch(defaults, section, key))
             continue;
         bool number = false;
         // Any integer passes, not only 0 or 1: " 2 " is accepted, while "yes" or "true" is
         // refused.
         value.toInt(&number);
-        if (!number) {
-            if (error)
-                *error = fileName + ": [" + section + "] \"" + key + "\" is not a Boolean (1 or 0): \"" + value + "\"";
-            // The check stops at the first bad key, so the error names only that one.
-            return false;
-        }
+        if (!number)
+            bad.append(BadSwitchText(fileName, section, key, value));
     }
-    return true;
+    if (bad.isEmpty())
+        return true;
+    // One line for each bad switch, in the order of the file.
+    if (error)
+        *error = bad.join(QLatin1Char('\n'));
+    return false;
 }
 
 // Example: with BaseFolder /p, "DAT\a.dat" becomes /p/DAT/a.dat. An absolute path, or an empty
@@ -88,25 +104,50 @@
     return data::LoadUnits(units, shipped, custom, custom, false, sink);
 }
 
+// The years accepted for the last recording, both included.
+static constexpr int kFirstRecordingYear = 1900;
+static constexpr int kLastRecordingYear = 8000;
+
+// The year typed, or nullopt when the text is not a number or the year is out of range.
+static std::optional<int> RecordingYear(const QString& typed) {
+    bool ok = false;
+    const int year = typed.toInt(&ok);
+    if (!ok || year < kFirstRecordingYear || year > kLastRecordingYear)
+        return std::nullopt;
+    return year;
+}
+
+// Tells the operator that the typed year was refused and which year stands instead.
+static QString RefusedYearText(const QString& typed, int offeredYear) {
+    return "Year of last recording: \"" + typed + "\" is not a year from " +
+           QString::number(kFirstRecordingYear) + " to " + QString::number(kLastRecordingYear) +
+           ". The offered year " + QString::number(offeredYear) + " is used.";
+}
+
 TProcessedFiles ProcessRawText(const QByteArray& raw, const data::TQKSensorFormat& format,
                                const data::TUnits* units, const QDateTime& rawFileAge,
                                const project::TProjectOptions& options, bool runningAsScanner,
                                reporting::TOperator* op, const data::MessageSink& sink) {
     TProcessedFiles out;
-    // The answer becomes 31 December of the year typed; " 2019 " gives 2019-12-31. With no
-    // operator, a cancel, a non-number or a year outside 1900..8000, the prompt returns nullopt.
-    data::EndYearPrompt prompt = [op](const QDate& initial) -> std::optional<QDate> {
+    // The answer becomes 31 December of the year typed; " 2019 " gives 2019-12-31. With nullopt the
+    // offered year stands: quietly with no operator, a cancel or a blank answer, and with a warning
+    // to sink when the text typed is not a usable year.
+    data::EndYearPrompt prompt = [op, &sink](const QDate& initial) -> std::optional<QDate> {
         if (!op)
             return std::nullopt;
         const auto text = op->EnterValue("Year of last recording: the last recording was made in",
                                          QString::number(initial.year()));
         if (!text)
             return std::nullopt;
-        bool ok = false;
-        const int year = text->trimmed().toInt(&ok);
-        if (!ok || year < 1900 || year > 8000)
+        const QString typed = text->trimmed();
+        if (typed.isEmpty())
             return std::nullopt;
-        return QDate(year, 12, 31);
+        const std::optional<int> year = RecordingYear(typed);
+        if (!year) {
+            data::Report(sink, data::MessageKind::Warning, RefusedYearText(typed, initial.year()));
+            return std::nullopt;
+        }
+        return QDate(*year, 12, 31);
     };
     out.ok = data::ProcessRAWFileAsStreams(raw, out.prn, out.min, out.max, out.avg, out.csv, format, units,
                                            rawFileAge, RawProcessingOptions(options, runningAsScanner),
